A press, a run's end or a call to `GoToMainMenu()` that a listener makes while `MetaManager` is announcing a state change goes wrong today. The nested change is overwritten as soon as the announcement returns, and a play press made while `Gameplay` is being announced spends energy a second time. Such a request should take effect once the step in progress is complete, in the order raised, and should be judged by the state then reached. An exception should still reach the caller without losing waiting requests. Requests made outside such a step should keep answering immediately.

The weakness is written down in the comment above `ChangeState`: the state is stored only after the announcement, so a listener must not change it from within, because the assignment would overwrite the nested change. That places the burden on every listener of every "OnMetaStateBegin_" event, and nothing enforces it. A listener that breaks the rule gets no error. The flow simply ends up in a state that contradicts the last announcement.

Take a run's end first. `OnGameStateChanged` with `GameOver` calls `ChangeState(MetaState::GameOverMenu)`. Suppose a listener of that announcement calls `GoToMainMenu()` at once. Under the present lines the nested call announces `FadingInToMainMenu` and stores it, then the outer call resumes and stores `GameOverMenu`. The listeners have heard that the menu is fading in, while `GetState()` says `GameOverMenu`, and `Update` has no case for that state, so nothing moves on from there.

The play press has a second problem, because it tests `_state` before it spends. Assume a balance of 10 energy, a price of 5 per run, and a listener that raises one more press when `Gameplay` is announced. The first press spends 5 and starts the run. During the announcement `_state` is still `MainMenu`, so the nested press passes the test, spends the other 5 and starts a run again. The balance ends at 0 and the game start event goes out twice. The comment in `OnPlayPressed` promises that the energy is spent once, and that holds only for a press made after the state is stored.

The opposite happens when `MainMenu` itself is announced. A listener that raises a press there is ignored, because `_state` is still `FadingInToMainMenu`, although the announcement has just said that the menu is there.

Storing the state before announcing it would be the smallest remedy, but it would break a contract. The class promises that `GetState()` still returns the previous state during the announcement, and listeners may rest on that. It would also still nest the announcements, so listeners later in the list would hear the newer state before the older one.

Queuing only the target states inside `ChangeState` is the next idea, and it falls short as well. The press handlers decide by `_state`, and the play press spends energy, before they ever reach `ChangeState`, so the decision has to wait too. In addition, `StartRun` and the tutorial branch of `Update` send the game start event after `ChangeState` returns. If waiting changes ran at the end of `ChangeState(MetaState::Gameplay)`, a queued `GameOver` would already have moved the state on when that event is sent.

So I handle whole events one at a time. A helper, `HandleInTurn`, runs a handler to its end and then runs whatever was raised meanwhile. If a handler is already running further up the call stack, the new one is appended to a queue and the call returns. The poll in `Update`, both presses, the way back to the menu, the run's end and the final step of `FinishServices` all pass through it, so `ChangeState` is always called from inside a handler.

With that, the nested press of the example waits. The outer handler spends 5, announces and stores `Gameplay`, and sends one start event. Then the waiting press runs, finds `Gameplay` instead of `MainMenu`, and returns. The balance stays at 5. The press raised while `MainMenu` is announced also waits, finds `MainMenu` stored and starts a run. The nested `GoToMainMenu()` of the first example runs after `GameOverMenu` is stored, so the flow ends in `FadingInToMainMenu`, and the announcements come in the order in which the states follow each other.

The queue needs a home, and the class declaration stays as it is. The talents' registration already keeps its state as a system of the engine context, and the same pattern fits here: a small struct with a flag and a deque, obtained through `GetSystem`. It is separate for each context, so games on different threads share nothing. The lookup takes constant time, which matters because `Update` asks for it each frame, and a handler that runs directly is never wrapped in a `std::function`.

Exceptions need care, because a flag left set would silence the flow for good. The helper catches what a handler throws, goes on with the waiting ones, clears the flag, and rethrows the first failure. The caller therefore still receives the exception. A later failure in the same turn can only be logged. Draining the queue before the rethrow also means that no captured `this` remains in it after the call, so a later manager in the same context cannot meet a stale one.

`FinishServices` ends by moving to `Preload`, also after a caught failure. I put only that step through the helper and test for `InitializingServices` again inside it. Called on its own, the step runs immediately and the test passes. If it ever had to wait behind another event that had already moved the flow on, the test keeps start-up from pulling it back.

In `OnGameStateChanged` the test for `GameOver` stays outside the handler, so other game states never enter the queue. The interstitial is offered inside it, and anything that the advert's code raises synchronously therefore comes after `GameOverMenu`. The pure queries do not change the flow and need no turn.

One misuse remains possible. A listener that answers the announcement of `FadingInToMainMenu` by calling `GoToMainMenu()` every time recurses without end today, and it would keep the loop going without end afterwards. I do not add a cap, because any number would be arbitrary and would drop requests that are legitimate. The comment on the helper says so instead. Callers must also know that a nested call returns before its change has happened. The callers of `GoToMainMenu()` that I know of, in the main scene and the results stand-in, use no result from it.

A test should subscribe to an announcement and raise an event from the listener. Four cases pin the behaviour down: a second press during `Gameplay` costs one run's energy in total; a press during `MainMenu` ends in `Gameplay`; `GoToMainMenu()` during `GameOverMenu` ends in `FadingInToMainMenu`; and inside each listener `GetState()` still returns the previous state. A throwing handler deserves a fifth case, provided the event bus lets a listener's exception through, which still has to be checked: the exception arrives, and the next press answers normally.

@@ -2,8 +2,10 @@
  * Runs the application's flow from service start-up through loading and the menu into runs and
  * back, and computes the hero's power and stat totals. The start-up paths meet in
  * `FinishServices`, which moves on to `Preload`; from there `Update` polls the exit condition of
- * the waiting states, while presses and a run's end arrive as events. Both go through
- * `ChangeState`, which does a transition's side work and announces it. Save records are loaded at
+ * the waiting states, while presses and a run's end arrive as events. `HandleInTurn` lets them
+ * through one at a time: what a listener raises while one is being handled waits for its end. Both
+ * go through `ChangeState`, which does a transition's side work and announces it. Save records are
+ * loaded at
  * the latest when `Preload` is left, so code that asks for them tests for null. The power queries
  * store no result and gather their sources afresh.
  */
@@ -37,7 +39,9 @@
 #include "engine/Services/OnlineServices.h"
 #include "engine/Services/Reachability.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,53 @@
     const Engine::Engine* engine = Engine::Engine::TryCurrent();
     const TalentRegistration* registration = engine ? engine->FindSystem<TalentRegistration>() : nullptr;
     return registration ? registration->talents : nullptr;
+}
+
+/// The events of the application's flow in the current engine context: whether one is being handled,
+/// and those raised meanwhile, in the order they came.
+struct FlowEvents {
+    bool isHandling = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Runs `handler` to its end, then the events that were raised meanwhile. When an event is already
+// being handled further up the call stack, `handler` only joins the queue and that call runs it
+// later; it must therefore test the state itself and capture by value.
+//
+// The queue is empty again whenever the outermost call returns or throws, so no handler outlives
+// the manager it belongs to. A listener that answers every change with a further one keeps the
+// loop going for ever.
+template <class Handler>
+void HandleInTurn(Handler handler) {
+    FlowEvents& events = Engine::Engine::Current().GetSystem<FlowEvents>();
+    if (events.isHandling) {
+        events.waiting.emplace_back(std::move(handler));
+        return;
+    }
+    // A failure must neither leave the flag set nor lose the waiting events: the first one goes on
+    // to the caller once the queue is empty.
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& event) {
+        try {
+            event();
+        } catch (...) {
+            if (failure) {
+                Engine::Log::Error("A further event of the application's flow failed in the same turn");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    };
+    events.isHandling = true;
+    run(handler);
+    while (!events.waiting.empty()) {
+        // Taken out first, since the event may add others to the queue.
+        const std::function<void()> next = std::move(events.waiting.front());
+        events.waiting.pop_front();
+        run(next);
+    }
+    events.isHandling = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A stat that `baseStats` does not list counts as 0, the same as having no settings.
@@ -153,58 +204,67 @@
         if (_remoteConfigManager) _remoteConfigManager->UseShippedSettings("the services' start-up failed");
     }
     // Reached after a caught failure too, so that start-up still goes on.
-    ChangeState(MetaState::Preload);
+    HandleInTurn([this] {
+        // Tested again: if this had to wait, the event before it may have moved the flow on.
+        if (_state != MetaState::InitializingServices) return;
+        ChangeState(MetaState::Preload);
+    });
 }
 
 void MetaManager::Update() {
     if (_standingBy) return;
-    switch (_state) {
-        case MetaState::Preload:
-            if (!_remoteConfigManager) {
-                ChangeState(MetaState::LoadingMainScene);
-                break;
-            }
-            // Unscaled time keeps the wait for the settings independent of the game's time scale.
-            _remoteConfigManager->Tick(Engine::Time::GetUnscaledDeltaTime());
-            if (_remoteConfigManager->IsInitialized()) ChangeState(MetaState::LoadingMainScene);
-            break;
-        case MetaState::LoadingMainScene:
-            if (loadingManager && loadingManager->IsLoaded())
-                ChangeState(MetaState::FadingOutFromLoadingScene);
-            break;
-        case MetaState::FadingOutFromLoadingScene:
-            if (_fadeOutCompleted) ChangeState(MetaState::UnloadingLoadingScene);
-            break;
-        case MetaState::UnloadingLoadingScene:
-            // Catches an unload that was still running when the state began; one already finished
-            // is handled inside `ChangeState`.
-            CheckUnloading();
-            break;
-        case MetaState::FadingInToMainMenu:
-            if (!_fadeInCompleted) break;
-            if (const auto* tutorials = SaveLoadManager::GetSavable<Savables::TutorialData>();
-                tutorials && tutorials->IsCompleted(Enums::TutorialType::Initial)) {
-                ChangeState(MetaState::MainMenu);
-            } else {
-                ObserverSystem::ObserverService::instance->Notify(
-                    ObserverSystem::ObserverEvent::Gameplay::OnGameplayType, false);
-                ChangeState(MetaState::Gameplay);
-                // The first runs are runs too: their ends are reported, so are their starts.
-                AnalyticEventManager::SendGameStartEvent();
-            }
-            break;
-        case MetaState::MainMenu:
-            if (auto* energy = SaveLoadManager::GetSavable<Savables::EnergyData>())
-                energy->CheckEnergyTimer();
-            break;
-        default:
-            break;
-    }
+    // The poll takes its turn like a press does: what its announcements raise is handled after the
+    // whole step, in this same frame.
+    HandleInTurn([this] {
+        switch (_state) {
+            case MetaState::Preload:
+                if (!_remoteConfigManager) {
+                    ChangeState(MetaState::LoadingMainScene);
+                    break;
+                }
+                // Unscaled time keeps the wait for the settings independent of the game's time scale.
+                _remoteConfigManager->Tick(Engine::Time::GetUnscaledDeltaTime());
+                if (_remoteConfigManager->IsInitialized()) ChangeState(MetaState::LoadingMainScene);
+                break;
+            case MetaState::LoadingMainScene:
+                if (loadingManager && loadingManager->IsLoaded())
+                    ChangeState(MetaState::FadingOutFromLoadingScene);
+                break;
+            case MetaState::FadingOutFromLoadingScene:
+                if (_fadeOutCompleted) ChangeState(MetaState::UnloadingLoadingScene);
+                break;
+            case MetaState::UnloadingLoadingScene:
+                // Catches an unload that was still running when the state began; one already finished
+                // is handled inside `ChangeState`.
+                CheckUnloading();
+                break;
+            case MetaState::FadingInToMainMenu:
+                if (!_fadeInCompleted) break;
+                if (const auto* tutorials = SaveLoadManager::GetSavable<Savables::TutorialData>();
+                    tutorials && tutorials->IsCompleted(Enums::TutorialType::Initial)) {
+                    ChangeState(MetaState::MainMenu);
+                } else {
+                    ObserverSystem::ObserverService::instance->Notify(
+                        ObserverSystem::ObserverEvent::Gameplay::OnGameplayType, false);
+                    ChangeState(MetaState::Gameplay);
+                    // The first runs are runs too: their ends are reported, so are their starts.
+                    AnalyticEventManager::SendGameStartEvent();
+                }
+                break;
+            case MetaState::MainMenu:
+                if (auto* energy = SaveLoadManager::GetSavable<Savables::EnergyData>())
+                    energy->CheckEnergyTimer();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // The order of the steps matters: load the save, do the new state's own work, save, announce, and
-// only then store the state. A listener must not change the state from within the announcement,
-// because the assignment after it would overwrite the nested change.
+// only then store the state. Always called from within a handler of `HandleInTurn`: a press, a run's
+// end or a return to the menu that a listener raises during the announcement then waits for that
+// handler's end, and the assignment after the announcement overwrites nothing.
 void MetaManager::ChangeState(MetaState state) {
     // The test looks at the state being left, so the records are loaded before the announcement
     // below reaches a listener that may ask for them.
@@ -223,6 +283,8 @@
         SaveLoadManager::SaveAllDirty();
     ObserverSystem::ObserverService::instance->Notify(
         ObserverSystem::ObserverEvent::OnMetaStateBegin::ForState(Utilities::EnumToString(state)));
+    // The listeners saw the previous state in `GetState()`; the events they raised are still waiting
+    // and will be judged by a state stored from here on.
     _state = state;
     // Must follow the assignment, since `CheckUnloading` tests `_state`. When the unload is
     // already done, the fade-in state starts within this same call.
@@ -238,22 +300,27 @@
 }
 
 void MetaManager::OnPlayPressed() {
-    // After the first press has started a run the state is `Gameplay`, so a second press is
-    // ignored and the energy is spent once.
-    if (_state != MetaState::MainMenu) return;
-    auto* economy = SaveLoadManager::GetSavable<Savables::EconomyData>();
-    auto* energy = SaveLoadManager::GetSavable<Savables::EnergyData>();
-    // Both records are needed before anything is spent: one gives the price, the other takes the
-    // payment.
-    if (!economy || !energy) return;
-    // A refusal announces the shortage itself; the menu answers it.
-    if (!economy->TrySpend("CURRENCY_ENERGY", energy->GetEnergyPerPlay(), false)) return;
-    StartRun(false);
+    HandleInTurn([this] {
+        // After the first press has started a run the state is `Gameplay`, so a second press is
+        // ignored and the energy is spent once. That holds for a press from within the run's own
+        // announcements too, since it is tested only after the first one is through.
+        if (_state != MetaState::MainMenu) return;
+        auto* economy = SaveLoadManager::GetSavable<Savables::EconomyData>();
+        auto* energy = SaveLoadManager::GetSavable<Savables::EnergyData>();
+        // Both records are needed before anything is spent: one gives the price, the other takes
+        // the payment.
+        if (!economy || !energy) return;
+        // A refusal announces the shortage itself; the menu answers it.
+        if (!economy->TrySpend("CURRENCY_ENERGY", energy->GetEnergyPerPlay(), false)) return;
+        StartRun(false);
+    });
 }
 
 void MetaManager::OnTrialPressed() {
-    if (_state != MetaState::MainMenu) return;
-    StartRun(true);
+    HandleInTurn([this] {
+        if (_state != MetaState::MainMenu) return;
+        StartRun(true);
+    });
 }
 
 void MetaManager::StartRun(bool trial) {
@@ -262,20 +329,25 @@
     ObserverSystem::ObserverService::instance->Notify(ObserverSystem::ObserverEvent::Gameplay::OnGameplayType,
                                                       trial);
     ChangeState(MetaState::Gameplay);
-    // Sent after the change, when `GetState()` already returns `Gameplay`.
+    // Sent after the change, when `GetState()` already returns `Gameplay`. It still does if a
+    // listener has raised the run's end meanwhile, because that waits for this handler.
     AnalyticEventManager::SendGameStartEvent();
 }
 
 void MetaManager::GoToMainMenu() {
-    ChangeState(MetaState::FadingInToMainMenu);
+    // Called from within an announcement, this returns before the change has happened.
+    HandleInTurn([this] { ChangeState(MetaState::FadingInToMainMenu); });
 }
 
 void MetaManager::OnGameStateChanged(Enums::GameState state) {
     if (state != Enums::GameState::GameOver) return;
-    if (AdManager* ads = AdManager::instance.Get())
-        ads->TryShowInterstitial(InterstitialType::Endgame, "endgame");
-    // The menu follows whether or not an interstitial was shown.
-    ChangeState(MetaState::GameOverMenu);
+    // The other game states do not concern the flow and take no turn.
+    HandleInTurn([this] {
+        if (AdManager* ads = AdManager::instance.Get())
+            ads->TryShowInterstitial(InterstitialType::Endgame, "endgame");
+        // The menu follows whether or not an interstitial was shown.
+        ChangeState(MetaState::GameOverMenu);
+    });
 }
 
 void MetaManager::ClaimRunRewards(bool isTrial, float progress, bool doubled, bool advanceStage) {
